When the items of a structure would empty each other's files, the run is refused, but the message covers just one file, the first conflict found. A user with several such files corrects one, runs again, and is refused again for the next.

The refusal should tell about every file in conflict at once, each with its spelling and two of the items that use it. For a long list, naming five files and counting the rest is enough. A structure with a single file in conflict should get exactly the message it gets today, and the run must still be refused before any file is opened.

CheckRunFiles goes through the items in order, asks each for the files it will use, and keeps the first claim on each file identity in the map seen. When a later claim meets an earlier one and at least one of them writes, it throws an EError on the spot. The refusal is right, but throwing inside the loop means that the items after that point are never examined, so the message can only ever describe one file.

That matters because the user corrects conflicts by hand, from this message. The command-line program and the window both start runs through RunExecute, so in either one a structure with three such files probably costs three refused runs before it starts. The check already has what it needs to find the other conflicts in the same pass, so I want it to collect them and throw once, after the loop.

Take four items of kind file: item 1 writes out.txt, item 2 reads it, item 3 writes log.txt and item 4 reads that. Today the message is: Cannot run: the file "out.txt" is written by item 1 (file) and read by item 2 (file); one item would empty it while the other uses it. Nothing mentions log.txt. With the change the same text comes first, and then it goes on: ; likewise the file "log.txt" is written by item 3 (file) and read by item 4 (file).

I keep the existing sentence as the start of the message, rather than designing a new layout for several conflicts. A structure with one file in conflict then gets the same characters as before, so anything that compares or searches that text still works. The reason, that one item would empty the file while the other uses it, is given once, and "likewise" carries it over to the other files. I also keep the message on one line, because I don't know that every place that displays a result copes with line breaks.

Once the loop no longer stops at the first conflict, a new case appears: one file claimed by three or more items. If item 1 writes a.txt and items 2 and 3 both read it, a plain collecting loop would list a.txt twice. I therefore mark the stored claim as Reported when its conflict is noted, and skip later claims on that file. The message for this structure still names items 1 and 2, exactly the pair it names today.

I considered listing all the items that use a file instead of two of them. It would change the text for structures that have only one file in conflict, and a file shared by many readers would make the sentence hard to read. The unit the user works on is the file, and two item positions are enough to find it in the structure, so I stay with one pair per file.

The number of files has to be bounded too, since a message with dozens of paths helps nobody in a status line or a dialog. MaxConflictsNamed is 5, and the files beyond it are counted. With seven files in conflict, the message names five and ends with "; and 2 more files"; with six, it ends with "; and 1 more file". With exactly five, there is no closing count, because nothing is left over.

The order and roles must not shift. Conflicts are noted in the order in which the loop meets them, so the first one is the one that is thrown today. The writer is still named first: if the stored claim writes, it takes that place, and otherwise the new claim does. If both write, the earlier item comes first and the second verb is "written". The addition of a differing path, such as as "./out.txt", moves along with the sentence into ConflictText, so it now applies to each file named.

The loop now asks the remaining items for their files even after a conflict has been found. That is the same work a run without conflicts already does, so it adds no new kind of cost, and it only happens when the run is about to be refused. The throw still leaves CheckRunFiles as an EError, so whatever turns that error into a halt needs no change. RunAll probably calls the check before any RunStart, which is what keeps the files untouched; I leave that order alone.

A test should pin the single-conflict text in full, then the four-item example with both files in order. A third case should have one writer and two readers of the same file and expect that file only once. Finally, five, six and seven files in conflict should give no count, "1 more file" and "2 more files". It is also worth checking that the files still have their contents after a refusal.

@@ -33,6 +33,22 @@
     }
 }
 
+// How many files in conflict a refused run names; those beyond are only counted.
+constexpr size_t MaxConflictsNamed = 5;
+
+// Why the run is refused, from the conflicts found (at least one), each as ConflictText tells it:
+// the first with the reason, which holds for the others as well.
+std::string RefusalText(const std::vector<std::string>& conflicts) {
+    std::string text =
+        "Cannot run: " + conflicts.front() + "; one item would empty it while the other uses it";
+    const size_t named = std::min(conflicts.size(), MaxConflictsNamed);
+    for (size_t i = 1; i < named; ++i)
+        text += "; likewise " + conflicts[i];
+    const size_t more = conflicts.size() - named;
+    if (more > 0) text += "; and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    return text;
+}
+
 // The stack a nested pull may take, with room to spare: a run on the full large stack may nest
 // MaxPullDepth pulls.
 constexpr size_t StackPerPull = LargeStackSize / MaxPullDepth;
@@ -41,7 +57,19 @@
 struct TFileClaim {
     size_t Item;
     TRunFileUse Use;
+    bool Reported = false; // a conflict over the file is noted already
 };
+
+// "the file "a.txt" is written by item 1 (file) and read by item 2 (file)", with the other item's
+// spelling of the path where it differs.
+std::string ConflictText(const std::vector<TBaseItem*>& items, const TFileClaim& writer,
+                         const TFileClaim& other) {
+    return "the file \"" + writer.Use.Path + "\" is written by " +
+           ItemLabel(writer.Item + 1, *items[writer.Item]) + " and " +
+           (other.Use.Writes ? "written" : "read") + " by " +
+           ItemLabel(other.Item + 1, *items[other.Item]) +
+           (other.Use.Path == writer.Use.Path ? "" : " as \"" + other.Use.Path + "\"");
+}
 
 } // namespace
 
@@ -132,9 +160,12 @@
 }
 
 // A file that one item empties while another reads or writes it would lose its bytes, whatever
-// the order of the items; the run refuses before any file is opened.
+// the order of the items; the run refuses before any file is opened. All items are looked at
+// first, so that one refusal tells of every such file, each once, with the first two items that
+// clash over it.
 void TRunEngine::CheckRunFiles() const {
     std::map<TFileIdentity, TFileClaim> seen;
+    std::vector<std::string> conflicts;
     for (size_t i = 0; i < FStructure.Items.size(); ++i) {
         std::vector<TRunFileUse> uses;
         FStructure.Items[i]->ListRunFiles(uses);
@@ -143,18 +174,16 @@
             const bool regular = use.Handle >= 0 ? HandleFileIdentity(use.Handle, identity)
                                                  : RegularFileIdentity(use.Path, identity);
             if (!regular) continue;
-            auto [at, added] = seen.emplace(identity, TFileClaim{i, use});
-            if (added || (!use.Writes && !at->second.Use.Writes)) continue;
-            const TFileClaim& writer = at->second.Use.Writes ? at->second : TFileClaim{i, use};
-            const TFileClaim& other = at->second.Use.Writes ? TFileClaim{i, use} : at->second;
-            throw EError("Cannot run: the file \"" + writer.Use.Path + "\" is written by " +
-                         ::ItemLabel(writer.Item + 1, *FStructure.Items[writer.Item]) + " and " +
-                         (other.Use.Writes ? "written" : "read") + " by " +
-                         ::ItemLabel(other.Item + 1, *FStructure.Items[other.Item]) +
-                         (other.Use.Path == writer.Use.Path ? "" : " as \"" + other.Use.Path + "\"") +
-                         "; one item would empty it while the other uses it");
+            const TFileClaim claim{i, use};
+            auto [at, added] = seen.emplace(identity, claim);
+            TFileClaim& first = at->second;
+            if (added || first.Reported || (!use.Writes && !first.Use.Writes)) continue;
+            first.Reported = true;
+            conflicts.push_back(first.Use.Writes ? ConflictText(FStructure.Items, first, claim)
+                                                 : ConflictText(FStructure.Items, claim, first));
         }
     }
+    if (!conflicts.empty()) throw EError(RefusalText(conflicts));
 }
 
 void TRunEngine::RunStartAll(TRunState& run) {
